The object pool tests check slots, live list, count and render instances piecemeal, so these can drift apart unnoticed. A taken slot missing from the list would go unseen when the pool is full. A refused render instance is tried only on an empty pool, where keeping the list and wiping it look alike, and the sweep's surviving order is tested on one mix of marks. Please have the full-pool, refused-instance and sweep tests check that all four agree. Also cover a full renderer while objects are live, and every combination of marks on a short list.

The pool records its population in four places: the class byte of each slot, the linked list that starts at object_list_head, the word at object_count, and the render instance behind each object's handle. A fault in creation or freeing typically updates three of them and forgets the fourth. The tests I want to change each look at some of the four, so a partial update can pass.

The case of the two hundred and first creation is the clearest example. It fills the pool, copies the record bytes and the head, tries one more creation and compares. It also expects count() to be 200 and live_count() to be 200. That proves the refused creation changes nothing, but it does not prove that the state before it is sound. If one of the 200 objects were never linked, the bytes and the head would still be identical before and after, and both totals could still read 200.

The refusal by the renderer has a different gap. Its expectations are a count() of 0 and a head of 0, which are the values of a pool that holds nothing. Suppose the refusal path wrote 0 to the head and to the count instead of leaving them alone. Under the present lines that faulty path gives 0 and 0, and the case passes. With two objects a and b already live, the same fault gives an empty list where {b, a} is required, and a count of 0 where 2 is required.

The sweep has one expected result with survivors, {all[4], all[1]} and a count of 2. Unlinking from a singly linked list depends on what stands before the removed object, so the interesting inputs are the arrangements of marked and unmarked neighbours. One arrangement exercises some of them, and which ones it misses is easy to get wrong by inspection.

I put the agreement check into the fixture as expect_in_step. It goes over the slots and requires that a taken slot appears in the list exactly once and a free slot not at all. For a taken slot it also requires a valid handle, a live instance and an owner equal to the record's address. At the end it compares the list length, count() and live_count() with the number of taken slots. The length comparison is needed because the loop alone would not notice a list entry that is no slot address at all.

ArenaScenario already has a check_pool, and I consider reusing it. According to its description it compares the list length with the count, rejects free slots on the list and checks the class-5 counters. It does not promise to find a taken slot that is missing from the list, nor to look at the render instances, and those are the two faults I care about here. Making an arena also frees every slot, which is wrong in the middle of a pool test. A small check in this fixture is the better fit.

The two cases that are refused before any slot is taken share a second helper, expect_refused_untouched. Both compare the record bytes, the head, the count and the trace by hand today. Only the full-pool case also looks at the number of live instances. With one helper, the case with 150 counted objects and no free slot gains that comparison too, and the two cannot diverge again. I keep the explicit 200 and 150 in the tests, because the helper only says that a value is unchanged, not which value it is.

The case with 150 counted objects must not call expect_in_step. Its slots are taken by writing the class byte alone, so they are not on the list by design, and the agreement check would rightly fail there. In the full-pool case the check belongs after the refusal: it then covers the 200 creations and the refused one together, and it makes the separate comparison of live_count() with 200 redundant, since count() is 200 and both must equal the number of taken slots.

For the refusal with live objects I prefer a renderer that is really full to a scripted result of -1. The harness describes a scripted result as something placed in v0 after the stand-in's default behaviour has run, so the model would probably keep an instance that nobody owns, and live_count() would no longer mean anything. The model refuses by itself at live_limit, which is 251. With a and b live, 249 ownerless instances fill it, and the next creation meets a true refusal. The scripted case stays as it is, with a message on the head check that says why 0 is the right value there.

In that new case I compare the bytes of the first two records only. The slot that was tried may well carry some written fields after a refusal, since the existing case requires only its class byte to be free. Demanding an unchanged third record would go beyond what the pool promises. Once the ownerless instances are destroyed, expect_in_step shows that the third slot is free again, and one more creation must return object_record::at(2) at the front of the list. That pins down that the slot is not lost.

For the sweep I go through all patterns instead of picking more by hand. Five objects give 32 patterns, from no mark to all marked, and they include a marked head, a marked tail, and runs of every length up to five in every position. For the value 7 the three oldest objects are marked. They are the last three of the list, so the sweep has to leave the fifth and the fourth object, in that order, and a count of 2. For 0 the list must keep all five, and for 31 it must be empty.

The patterns run in one test, so slots are reused from one round to the next. I write the remove byte for unmarked objects as well as for marked ones. That way the expected result depends on the sweep alone and not on what creation leaves in that byte, which is a separate question that I do not want to settle here by accident. Every round ends by marking the survivors and sweeping again, and a count other than 0 stops the test so that one failure does not spill into the following patterns.

Cost is not a concern. The agreement check searches a list of at most 200 valid entries for each of 200 slots, and it runs once per pattern on lists of five or fewer. A list that loops back on itself is still cut off by the bound in listed(), after which the length comparison fails instead of the test hanging.

Nothing outside the tests has to change, and the pool's behaviour stays what it is. The one new include is algorithm, for std::count, which I write qualified because the fixture has a count() of its own. The things to pin down are the four-way agreement after a full pool, after a renderer refusal and after a sweep, plus the exact list order in the last two, since agreement alone says nothing about order.

@@ -11,6 +11,7 @@
 #include "translated/game/rendering.h"
 #include "translated/game/routines.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -57,6 +58,48 @@
     // Halfwords are read unsigned, so the cast restores the sign; without it a radius of -31 would
     // read as 65505.
     std::int16_t s16(std::uint32_t a) const { return static_cast<std::int16_t>(image.read_half(a)); }
+    // The slots' class bytes, the list, the live count and the render instances have to describe
+    // the same objects: a taken slot is listed once and owns a live instance, and nothing else is
+    // listed, counted or live.
+    void expect_in_step() {
+        const std::vector<std::uint32_t> list = listed();
+        std::int32_t taken = 0;
+        for (std::uint32_t k = 0; k < object_pool_slots; ++k) {
+            const std::uint32_t o = object_record::at(k);
+            const bool in_use = image.read_byte(o + object_record::object_class) != class_free_slot;
+            EXPECT_EQ(std::count(list.begin(), list.end(), o), in_use ? 1 : 0) << "times slot " << k << " is listed";
+            if (!in_use) {
+                continue;
+            }
+            ++taken;
+            const std::int16_t n = s16(o + object_record::instance);
+            if (!render_instances().valid(n)) {
+                ADD_FAILURE() << "slot " << k << " has the instance handle " << n;
+                continue;
+            }
+            EXPECT_TRUE(render_instances()[n].live) << "slot " << k;
+            EXPECT_EQ(render_instances()[n].owner, o) << "slot " << k;
+        }
+        EXPECT_EQ(static_cast<std::int32_t>(list.size()), taken);
+        EXPECT_EQ(count(), taken);
+        EXPECT_EQ(render_instances().live_count(), taken);
+    }
+    // Tries a creation that has to be refused before it takes a slot. Comparing every record's
+    // bytes notices even one field written before giving up; the trace is emptied first so that it
+    // covers the refused creation alone.
+    void expect_refused_untouched(std::uint8_t cls, std::uint32_t definition) {
+        const std::vector<std::uint8_t> pool = image.read_bytes(object_pool, object_pool_slots * object_record::size);
+        const std::uint32_t head = image.read_word(object_list_head);
+        const std::int32_t objects_before = count();
+        const std::int32_t instances_before = render_instances().live_count();
+        clear_trace();
+        EXPECT_EQ(create(cls, definition), 0u);
+        EXPECT_EQ(count(), objects_before);
+        EXPECT_EQ(image.read_word(object_list_head), head);
+        EXPECT_EQ(image.read_bytes(object_pool, object_pool_slots * object_record::size), pool);
+        EXPECT_EQ(render_instances().live_count(), instances_before);
+        EXPECT_EQ(trace(), Lines {}) << "a trace report at most, no instance and no instantiation";
+    }
 };
 
 TEST_F(ObjectPoolTest, CreationFillsTheRecordFromTheDefinitionAndTheArguments) {
@@ -175,19 +218,9 @@
     for (std::uint32_t i = 0; i < object_pool_slots; ++i) {
         ASSERT_NE(create(9, def), 0u) << i;
     }
-    // Snapshot of every record's bytes, so that a refused creation that had written even one field
-    // before giving up would be noticed.
-    const std::vector<std::uint8_t> pool = image.read_bytes(object_pool, object_pool_slots * object_record::size);
-    const std::uint32_t head = image.read_word(object_list_head);
-    // The 200 successful creations left their own calls in the trace; it is emptied so that the
-    // later check covers the refused one alone.
-    clear_trace();
-    EXPECT_EQ(create(9, def), 0u);
+    expect_refused_untouched(9, def);
     EXPECT_EQ(count(), 200);
-    EXPECT_EQ(image.read_word(object_list_head), head);
-    EXPECT_EQ(image.read_bytes(object_pool, object_pool_slots * object_record::size), pool);
-    EXPECT_EQ(render_instances().live_count(), 200);
-    EXPECT_EQ(trace(), Lines {}) << "a trace report at most, no instance";
+    expect_in_step();
 }
 
 // Slots and count out of step (a slot taken behind the pool's back): no
@@ -204,13 +237,9 @@
     // With 150 the live count is below the limit of 200, so a test of the count alone would let
     // the creation through; the search over the slots has to be what refuses it.
     image.word(object_count, 150);
-    const std::vector<std::uint8_t> pool = image.read_bytes(object_pool, object_pool_slots * object_record::size);
-    clear_trace();
-    EXPECT_EQ(create(1, def), 0u);
+    expect_refused_untouched(1, def);
     EXPECT_EQ(count(), 150);
     EXPECT_EQ(image.read_word(object_list_head), 0u);
-    EXPECT_EQ(image.read_bytes(object_pool, object_pool_slots * object_record::size), pool);
-    EXPECT_EQ(trace(), Lines {}) << "no instance and no instantiation";
 }
 
 TEST_F(ObjectPoolTest, ARefusedRenderInstanceLeavesTheSlotFree) {
@@ -221,8 +250,36 @@
     fake_neighbour(address_of::instance_create).returns(-1);
     EXPECT_EQ(create(1, def), 0u);
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(image.read_word(object_list_head), 0u);
+    EXPECT_EQ(image.read_word(object_list_head), 0u) << "the pool was empty before";
     EXPECT_EQ(image.read_byte(object_record::at(0) + object_record::object_class), class_free_slot);
+}
+
+// On an empty pool a list that is kept and one that is wiped look the same, so here two objects
+// are live when the renderer refuses.
+TEST_F(ObjectPoolTest, AFullRendererLeavesTheLiveObjectsAndTheSlotAlone) {
+    const std::uint32_t def = definitions.define(1, 1).address();
+    const std::uint32_t a = create(1, def);
+    const std::uint32_t b = create(1, def);
+    // Instances without an object, up to the renderer's own limit.
+    std::vector<std::int32_t> fillers;
+    while (render_instances().live_count() < harness::RenderInstances::live_limit) {
+        fillers.push_back(render_instances().create(0, 1, 0, 0));
+    }
+    // Only the two live records are compared: the slot that was tried may keep written fields as
+    // long as its class byte reads free.
+    const std::vector<std::uint8_t> records = image.read_bytes(object_pool, 2 * object_record::size);
+    EXPECT_EQ(create(1, def), 0u);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> {b, a}));
+    EXPECT_EQ(image.read_bytes(object_pool, 2 * object_record::size), records);
+
+    for (const std::int32_t n : fillers) {
+        render_instances().destroy(n);
+    }
+    expect_in_step();
+    const std::uint32_t c = create(1, def);
+    EXPECT_EQ(c, object_record::at(2)) << "the refused slot is not lost";
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> {c, b, a}));
+    expect_in_step();
 }
 
 TEST_F(ObjectPoolTest, ADefinitionNotYetInstantiatedIsInstantiatedFirst) {
@@ -303,6 +360,7 @@
     // place and 4 would not lead to 1.
     call(objects_sweep_removed);
     EXPECT_EQ(listed(), (std::vector<std::uint32_t> {all[4], all[1]}));
+    expect_in_step();
     EXPECT_EQ(count(), 2);
 
     // The walk returns a copy of the addresses, so marking does not disturb the loop. This second
@@ -314,6 +372,36 @@
     EXPECT_EQ(listed(), std::vector<std::uint32_t> {});
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(render_instances().live_count(), 0);
+}
+
+// All 32 ways to mark five objects: bit i of the pattern marks the object created i-th.
+TEST_F(ObjectPoolTest, TheSweepKeepsTheUnmarkedInOrderForEveryPatternOfMarks) {
+    constexpr std::uint32_t population = 5;
+    const std::uint32_t def = definitions.define(3, 0).address();
+    for (std::uint32_t pattern = 0; pattern < (1u << population); ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        std::vector<std::uint32_t> kept; // newest first, as the list
+        for (std::uint32_t i = 0; i < population; ++i) {
+            const std::uint32_t o = create(3, def);
+            ASSERT_NE(o, 0u);
+            // Written either way: slots are reused between the patterns.
+            if (((pattern >> i) & 1u) != 0) {
+                image.byte(o + object_record::remove, remove_at_sweep);
+            } else {
+                image.byte(o + object_record::remove, 0);
+                kept.insert(kept.begin(), o);
+            }
+        }
+        call(objects_sweep_removed);
+        EXPECT_EQ(listed(), kept);
+        expect_in_step();
+
+        for (const std::uint32_t o : kept) {
+            image.byte(o + object_record::remove, remove_at_sweep);
+        }
+        call(objects_sweep_removed);
+        ASSERT_EQ(count(), 0) << "the next pattern starts from an empty pool";
+    }
 }
 
 TEST_F(ObjectPoolTest, RemovingEverythingClosesTheFrontEndAndFreesAllInstances) {
